The audio output buffer is fixed at 1024 sample frames. On a machine that cannot refill it in time, sound crackles and the player cannot enlarge it. Someone with a fast machine cannot shorten it for a quicker response either.

Let the player choose the size by setting the environment variable LUMORA_AUDIO_BUFFER to a power of two from 256 to 8192. If the value is anything else, say so once on stderr and carry on with 1024. An unset or empty variable should leave the size as it is today, with no message.

The size of the device buffer is a compile-time constant here: `device_buffer_frames` is 1024, and it goes straight into `Mix_OpenAudio`. Its comment gives the reasoning, about 23 ms at 44.1 kHz, so that an effect starts on the frame that asked for it. That is a good default for latency, but it is also a deadline. If the mixer does not fill the next buffer within those 23 ms, the listener hears a gap or a crackle. Whether that happens depends on the machine and its load, which nobody can know when the engine is built.

So the choice should sit with the person at the machine. I considered a parameter on `AudioDevice::open()`, but that changes a declaration in the header and leaves each game to invent its own way of passing a player's wish down. An environment variable reaches the one place that needs it without touching any caller. As far as I know, SDL's own sample-count variable only counts when the program asks for zero samples, and this code asks for a definite number, so that route probably does nothing here.

I accept powers of two from 256 to 8192. SDL recommends a power of two for this value, and some drivers probably round or refuse other sizes. At 44.1 kHz the range runs from about 6 ms to about 186 ms. Below that, underruns are very likely on an ordinary desktop; above it, effects lag so far behind the picture that the setting is more likely a typo than a wish. 1024 stays the default, so a player who sets nothing gets the same call as today.

Take LUMORA_AUDIO_BUFFER=4096. The present code never reads it and asks `Mix_OpenAudio` for 1024 frames. With the new code the call asks for 4096 frames, about 93 ms at 44.1 kHz, which gives a slow machine four times as long to deliver. Now take LUMORA_AUDIO_BUFFER=1000. Today that is ignored as well. Afterwards it parses as a number inside the range but is not a power of two, so one line on stderr says that "1000" is not a power of two from 256 to 8192, and the call still asks for 1024.

The parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so "2048ms" would pass as 2048 if I only looked at the error code; I also require that it consumed the whole text. A leading space or plus sign is rejected by the same function, and a number too large for `int` comes back as an error. A negative number does parse, but the range check turns it away before the value is converted to unsigned for `std::has_single_bit`. An empty variable counts as unset, because clearing a variable in a launcher often leaves it empty, and that deserves no complaint.

A bad value should not cost the player the sound, so it is not an error returned through `Status`. It should not be swallowed either, since someone who mistypes the size would then conclude that the setting does not help. A line on stderr that shows the text through `quoted` and states the accepted range is enough. `quoted` is already declared in the engine's error header, and its quotes make a stray space visible.

The message must not repeat. The device is held by the audio manager and by every decoded sound, so opening happens many times in one process. I therefore read the variable once and keep the result in a function-local static, whose initialisation is also safe if two threads arrive together. The consequence is that changing the variable after the first open has no effect. That matches how the device behaves: a later open joins the running device in the format it already has, and SDL_mixer keeps the buffer of the open that started it.

The name `device_buffer_frames` now fits the function that answers which size to use, and the constant becomes `default_buffer_frames`. At the call only the parentheses are new, plus a comment saying that the size matters just for the open that starts the device. The frequency, format and channel count passed there stay as they are, and so does the handling of a failed open.

A test should run each case in its own process, because the value is kept for the life of the process. With SDL's dummy driver, LUMORA_AUDIO_BUFFER set to "1000", "2048ms", "128" and "-512" should each print the notice exactly once, even when the device is opened twice, and opening should still succeed. Unset, empty and "4096" should print nothing. The size itself can probably be checked with a post-mix callback: for 16-bit stereo, 4096 frames should arrive as 16384 bytes, against 4096 bytes for the default.

@@ -4,7 +4,13 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumora {
@@ -13,7 +19,15 @@
 
 // Sample frames per device buffer: about 23 ms at 44.1 kHz, short enough that an effect
 // starts on the frame that asked for it.
-constexpr int device_buffer_frames = 1024;
+constexpr int default_buffer_frames = 1024;
+
+// The environment variable that asks for another size: a larger buffer stops the crackling
+// of a machine that cannot refill the default one in time, a smaller one answers sooner.
+constexpr const char* buffer_variable = "LUMORA_AUDIO_BUFFER";
+
+// The sizes it may ask for: about 6 ms to 186 ms at 44.1 kHz.
+constexpr int smallest_buffer_frames = 256;
+constexpr int largest_buffer_frames = 8192;
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +41,36 @@
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 };
 
+// The buffer size written in `text`, or nothing unless the whole text is a power of two
+// (the sizes SDL recommends) within the limits above.
+std::optional<int> parse_buffer_frames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < smallest_buffer_frames || frames > largest_buffer_frames) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+    return frames;
+}
+
+int requested_buffer_frames() {
+    const char* const text = std::getenv(buffer_variable);
+    if (text == nullptr || *text == '\0') return default_buffer_frames;
+    if (const std::optional<int> frames = parse_buffer_frames(text)) return *frames;
+    std::fprintf(stderr, "%s is ignored: %s is not a power of two from %d to %d\n",
+                 buffer_variable, quoted(text).c_str(), smallest_buffer_frames,
+                 largest_buffer_frames);
+    std::fflush(stderr);
+    return default_buffer_frames;
+}
+
+// The buffer size for this process. The device is opened once per hold, so the variable is
+// read only the first time, and a value that cannot be used is reported once.
+int device_buffer_frames() {
+    static const int frames = requested_buffer_frames();
+    return frames;
+}
+
 Status open_output() {
     const QuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
@@ -37,7 +81,9 @@
     // Asking an open device for another format makes SDL_mixer close and reopen it, which
     // halts every channel and leaves decoded sounds in a stale format: join it as it is.
     Mix_QuerySpec(&frequency, &format, &channels);
-    if (Mix_OpenAudio(frequency, format, channels, device_buffer_frames) != 0) {
+    // The buffer size counts only for the open that starts the device; a joined device keeps
+    // the one it has.
+    if (Mix_OpenAudio(frequency, format, channels, device_buffer_frames()) != 0) {
         LumoraError error{Mix_GetError()};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::unexpected(std::move(error));
